The command-line test waits without a time limit for the simulator to end. If a bad argument is ever accepted and the simulator starts running instead, the test hangs and says nothing. A crash is hardly clearer: it shows up as exit status -1, just like a failed fork, and a binary that cannot be started gives 127 with no explanation. A run that does not end should be stopped after a generous limit, and a failed status check should say how the run ended. Cover a normal exit, a death by signal, an endless run and a binary that cannot start.

RunSim forks, executes the simulator and then calls waitpid with no options, so the test process blocks until the child ends. That is fine as long as the simulator does what the tests expect. It is the wrong behaviour for the very regression that the usage cases look for.

Take the usage cases, which expect status 2. If the simulator stops rejecting one of those arguments, it probably starts up and keeps running until someone stops it. The check on run.status is then never reached, because RunSim never returns. Whoever runs the tests sees a stuck process instead of a failed expectation with the name of the case.

The second weakness is the value -1. The present comment says that a failed fork, a failed wait and a death by signal all leave status at -1. A segmentation fault in the simulator therefore gives status -1 and whatever reached the error output, which is often nothing. The signal number is in the wait status, but nobody reads it.

The third one is the child's exit path. When execv fails, the child calls _exit(127) without a word. A wrong path in TREMMOX_SEATSIM_BINARY then looks like a simulator that chose to exit with 127, and the reason in errno is lost.

I want SimRun to carry these facts separately. The status field keeps its meaning, including -1 for a run that did not exit normally, so the existing comparisons stay valid. Next to it I put term_signal, which is 0 unless a signal ended the process, and timed_out, which says that the run was still going at the limit and was sent SIGKILL.

For the limit I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm in the child would be shorter, since a pending alarm survives execv, but the simulator could replace or block SIGALRM, and a timeout would then depend on the program under test. An alarm in the parent would bring a signal handler into the gtest process. Polling against steady_clock needs neither, and it does not react to changes of the wall clock.

When the deadline has passed, the parent sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so this second wait should be short, and it also reaps the child. Because output goes to temporary files and not to pipes, whatever the child wrote before it was killed can still be read afterwards.

There is a small race: the child can exit by itself between the last poll and the kill. In that case the second wait returns a normal exit status, and run.status is set from it although timed_out is true. Describe looks at the status first, so its text says that the run exited, which is what happened. If fork fails, the loop body is never entered, waited stays 0, and both status and term_signal keep their defaults.

The common limit is 30 seconds. The runs in these tests print a version, reject arguments or fail to open a window, so each should end quickly, and the limit must not trip on a slow machine or an instrumented build. The price is that several usage cases that all hang cost 30 seconds each. I accept that, because this only happens when the test is failing anyway, and each case then reports itself under its own trace.

Here is what a concrete regression gives. Suppose --bogus is accepted and the simulator keeps running. With the present lines waitpid blocks and there is no result at all. With the new lines the run is killed after about 30 seconds, status is -1, term_signal is SIGKILL and timed_out is true. The comparison with 2 fails, and its message says that the run was killed because it was still running at the time limit. If the simulator instead dies from signal 11, the present message shows only -1 and the error output, while the new one also says "ended by signal 11".

To test this behaviour I need programs that misbehave on purpose, and the simulator offers no such mode that I could rely on. So the body of RunSim becomes RunProgram, which takes the program's path and the limit as parameters, and RunSim becomes a thin call with TREMMOX_SEATSIM_BINARY and the common limit. The calls to RunSim keep their form, because the argument types are the same and Env is only an alias for the map type.

For a failed start, perror in the child is enough. By then the child's error output already points to the temporary file, so the path and the system's reason end up in run.err. The stderr stream is unbuffered, so the following _exit(127) loses nothing, and the exit code stays 127.

Three of the new cases use /bin/sh. One prints to both outputs and exits with 3, which pins down that an ordinary exit sets neither of the new fields. One writes to the error output and kills itself with SIGKILL, and it must report the signal without claiming a timeout, since timeouts end with the same signal. One replaces the shell with a 60-second sleep under a limit of 200 milliseconds and must come back as timed out. The exec matters there, because the kill goes to a single process, and a sleep started as a child of the shell would outlive it. The last case runs a path below /dev/null, which can never exist, and expects 127 with that path in the error output.

I compare the shell's error output by searching for the expected text and not for equality, because some shells print a locale warning there. The existing checks on the simulator stay as strict as they are: the three status comparisons expect the same values and only get a better message through Describe, which still includes the error output.

@@ -3,21 +3,27 @@
 // cannot be shown ends with a message and leaves no socket behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tremmox::seatsim {
 namespace {
 
 struct SimRun {
-  int status = -1;  // exit status, -1 when it did not exit normally
+  int status = -1;         // exit status, -1 when it did not exit normally
+  int term_signal = 0;     // the signal that ended it, 0 when none did
+  bool timed_out = false;  // still running at the limit, so it was sent SIGKILL
   std::string out;
   std::string err;
 };
@@ -32,10 +38,32 @@
   return text;
 }
 
-// Runs the simulator with `args`; `env` sets (a value) or removes (nullopt)
-// variables in the child only.
-SimRun RunSim(const std::vector<std::string>& args,
-           const std::map<std::string, std::optional<std::string>>& env) {
+// Says how a run ended, followed by its error output, for failure messages.
+std::string Describe(const SimRun& run) {
+  std::string text;
+  if (run.status != -1) {
+    text = "exited with status " + std::to_string(run.status);
+  } else if (run.timed_out) {
+    text = "killed, still running at the time limit";
+  } else if (run.term_signal != 0) {
+    text = "ended by signal " + std::to_string(run.term_signal);
+  } else {
+    text = "could not be started or waited for";
+  }
+  return text + "; error output:\n" + run.err;
+}
+
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Far longer than a run of the simulator should take here, so that only one that would not end by
+// itself reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs `program` with `args`; `env` sets (a value) or removes (nullopt)
+// variables in the child only. A run that is still going after `limit` is
+// killed.
+SimRun RunProgram(const std::string& program, const std::vector<std::string>& args, const Env& env,
+                  std::chrono::milliseconds limit) {
   // mkstemp replaces the XXXXXX in place, so these arrays keep the real names for the unlink calls
   // at the end.
   char out_name[] = "/tmp/seatsim-out-XXXXXX";
@@ -53,21 +81,39 @@
     // is why the parent rewinds before reading.
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    std::vector<std::string> all = {TREMMOX_SEATSIM_BINARY};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     // execv does not search PATH, so the binary must be given by its path; if it cannot start,
-    // _exit(127) ends the child without running the test process's exit handlers.
+    // perror leaves the path and the reason in the error output, and _exit(127) ends the child
+    // without running the test process's exit handlers.
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   SimRun run;
   int status = 0;
-  // A failed fork, a failed wait or a death by signal all leave status at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // waitpid has no time limit of its own, so this polls until the child ends or the deadline
+  // passes.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t waited = 0;
+  while (pid > 0 && (waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the blocking wait after it is short.
+      run.timed_out = true;
+      kill(pid, SIGKILL);
+      waited = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A failed fork or a failed wait leaves status at -1 and term_signal at 0.
+  if (waited > 0 && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+  } else if (waited > 0 && WIFSIGNALED(status)) {
+    run.term_signal = WTERMSIG(status);
   }
   lseek(out, 0, SEEK_SET);
   lseek(err, 0, SEEK_SET);
@@ -78,6 +124,11 @@
   return run;
 }
 
+// Runs the simulator under the common limit.
+SimRun RunSim(const std::vector<std::string>& args, const Env& env) {
+  return RunProgram(TREMMOX_SEATSIM_BINARY, args, env, kRunLimit);
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +153,7 @@
 
 TEST_F(CommandLine, VersionAndUsageErrors) {
   const SimRun version = RunSim({"--version"}, {});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << Describe(version);
   // rfind with position 0 only matches at the start, so this checks that the output begins with
   // the program name.
   EXPECT_EQ(version.out.rfind("tremmox-seatsim ", 0), 0u) << version.out;
@@ -124,7 +175,7 @@
     // The socket variable points at this test's path, so any socket created despite the bad
     // arguments would be found by SocketLeft.
     const SimRun run = RunSim(c.args, {{"TREMMOX_SEATSIM_SOCKET", socket_}});
-    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.status, 2) << Describe(run);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(SocketLeft());
   }
@@ -157,7 +208,7 @@
                             {"WAYLAND_DISPLAY", std::nullopt},
                             {"XDG_RUNTIME_DIR", std::nullopt},
                             {"QT_QPA_PLATFORM", std::nullopt}});
-    EXPECT_EQ(run.status, expected) << run.err;
+    EXPECT_EQ(run.status, expected) << Describe(run);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // With XDG_RUNTIME_DIR removed, Qt may print a QStandardPaths warning; the error output must
     // not contain it.
@@ -166,5 +217,48 @@
   }
 }
 
+// The cases below check the runner itself, with the shell in the place of a
+// simulator that misbehaves.
+TEST(RunProgram, ReportsAnExitStatusAndBothOutputs) {
+  const SimRun run =
+      RunProgram("/bin/sh", {"-c", "echo to-out; echo to-err >&2; exit 3"}, {}, kRunLimit);
+  EXPECT_EQ(run.status, 3) << Describe(run);
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "to-out\n");
+  // Some shells also print a locale warning here, so this only looks for the line.
+  EXPECT_NE(run.err.find("to-err\n"), std::string::npos) << run.err;
+}
+
+TEST(RunProgram, TellsADeathBySignalFromATimeout) {
+  const SimRun run =
+      RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.term_signal, SIGKILL);
+  EXPECT_FALSE(run.timed_out);
+  const std::string text = Describe(run);
+  EXPECT_NE(text.find("ended by signal"), std::string::npos) << text;
+  EXPECT_NE(text.find("last words"), std::string::npos) << text;
+}
+
+TEST(RunProgram, KillsARunThatDoesNotEnd) {
+  // exec makes the sleep the very process that gets killed, so nothing outlives the test.
+  const SimRun run =
+      RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.term_signal, SIGKILL);
+  const std::string text = Describe(run);
+  EXPECT_NE(text.find("time limit"), std::string::npos) << text;
+}
+
+TEST(RunProgram, NamesABinaryThatCannotStart) {
+  // /dev/null is no directory, so nothing can exist below it.
+  const std::string missing = "/dev/null/seatsim";
+  const SimRun run = RunProgram(missing, {}, {}, kRunLimit);
+  EXPECT_EQ(run.status, 127) << Describe(run);
+  EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace tremmox::seatsim
